When a file call from open through commit fails, the caller gets -1, or kSeekFailed from a seek, and the DOS error code is lost. A missing file, a denied access and a name that already exists therefore look the same, so a caller cannot choose its next step or explain the failure. Make the reason available through the standard errno, with an I/O error for codes that have no close match. A write that comes up short should still return its count, but should set errno to ENOSPC. Return values stay as they are.

The file calls all treat a failure the same way. local_open compares the result of platform->dos_open with 0 and returns -1 when it differs, and local_create, local_close, local_read, local_write, local_delete and local_commit follow the same pattern. local_seek does likewise but answers kSeekFailed. In each case the DOS code is consumed by the comparison and never stored, so nothing survives except the fact that something went wrong.

That loss matters because the codes mean very different things. DOS answers 2 for a missing file, 5 for a denied access and 80 when a create meets an existing name. The run driver opens its log for writing and also has a path that creates it, so the difference between a missing log and a locked one is probably of interest there. At present both arrive as the same -1.

The return values themselves have to stay. Callers compare with -1, with 0, or with an expected position, as the fork copy does after a seek. Returning the negated DOS code would break any comparison with exactly -1, and for local_seek there is no spare range at all, since the result is an unsigned 32-bit position. The reason therefore needs a channel beside the result.

I choose errno for that channel. It is the conventional companion of a -1 result, it comes with the standard library, and it needs no new declaration for callers to use. A private variable with an accessor would carry the raw DOS code, but it would need an addition to the interface, and callers would then have to know DOS numbers. With errno they can test ENOENT or pass the value to strerror.

The translation lives in one helper, errno_of, next to kCwdSize in the anonymous namespace. Codes 2 and 3, file not found and path not found, both become ENOENT. Codes 5, 32 and 33, which are access denied, sharing violation and lock violation, become EACCES. The remaining named codes cover bad arguments, exhausted handles, an invalid handle, lack of memory, an invalid drive, a write-protected disk, a full disk and an existing file. Grouping loses a little detail, but the members of each group call for much the same response.

Codes outside the switch become EIO. I prefer that to leaving errno alone, because a stale value from an earlier failure would then look like the reason for the current one. It is also better than storing the DOS number in errno directly, since the two numberings disagree: DOS code 5 means access denied, while errno value 5 is commonly EIO. A caller that sees EIO at least knows that the call failed for a reason without a closer name.

A second helper, fail, stores the translated value and returns -1. This lets local_open and its neighbours keep their early return in a single statement, and it means that a new file call cannot easily return -1 while forgetting the reason. local_seek calls fail only for its effect and then returns kSeekFailed, because its failure mark has a different type and meaning. The assignment happens after the platform call returns, so anything the platform implementation leaves in errno on a failure is overwritten by the translated value.

Writing needs separate thought. DOS usually does not report a full disk as an error: it returns code 0 and a smaller number of bytes written. local_write passes that number on, and its comment already tells callers to compare it with count. If errno were set only for nonzero codes, the most common reason for a failed write would be the one that is still missing. So when done is less than count, I set errno to ENOSPC and still return done. A write of zero bytes, which the run driver uses when it cuts the log, has done equal to count and so does not trigger this.

Take local_open on a path that does not exist, with dos_open answering 2. Today the result is -1 and this code says nothing about why. Afterwards the result is still -1 and errno is ENOENT. If dos_open answers 5 instead, today's outcome is identical to the first one, while afterwards errno is EACCES. For a write of 512 bytes of which DOS stores 100, the result is 100 both before and after, but errno now becomes ENOSPC.

On success, short writes aside, these functions do not touch errno, and they do not clear it either, which matches the usual convention. A caller should therefore look at errno only after a failed result or a short write, and before making another call that might fail. The usual cleanup pattern, closing a handle after a failed read, is safe from this side as long as the close succeeds. Whether the platform implementation disturbs errno during a successful call still has to be checked if someone wants to rely on it across calls.

local_chdir stays as it is. Its comment says that, unlike the file calls, it passes the DOS code through, so the reason already reaches the caller and that sentence remains true. The opening comment of the file does need a change, because failure by result alone no longer describes the file calls. The comment above local_write needs the ENOSPC rule for the same reason.

A test should install a platform record whose calls answer chosen codes. It should pin that dos_open answering 2 gives -1 with ENOENT, that dos_create answering 80 gives -1 with EEXIST, and that dos_seek answering 6 gives kSeekFailed with EBADF. An unlisted code such as 31 should give EIO. For local_write, it should check that a short count is returned unchanged with ENOSPC, and that a full write and a zero-byte write leave a preset errno alone. One failing case each for close, read, delete and commit would confirm that none of them still drops its code.

@@ -1,6 +1,8 @@
-// Local file, drive and clock services: one DOS call each, failure by result.
+// Local file, drive and clock services: one DOS call each, failure by result. The file calls, from
+// open to commit, also leave the reason of a failure in errno.
 #include "local/local.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/platform.h"
@@ -9,54 +11,103 @@
 // Room for the longest answer with its NUL, the same 64 bytes the header asks of a caller's
 // buffer.
 constexpr size_t kCwdSize = 64;
+
+// The nearest errno value for a DOS error code. A code without a close match counts as an I/O
+// error, so that errno never keeps the reason of an earlier failure.
+int errno_of(uint16_t code) {
+  switch (code) {
+    case 1:   // invalid function, such as an unknown seek origin
+    case 12:  // invalid access code
+      return EINVAL;
+    case 2:  // file not found
+    case 3:  // path not found
+      return ENOENT;
+    case 4:  // no handle left
+      return EMFILE;
+    case 5:   // access denied
+    case 32:  // sharing violation
+    case 33:  // lock violation
+      return EACCES;
+    case 6:  // invalid handle
+      return EBADF;
+    case 8:  // not enough memory
+      return ENOMEM;
+    case 15:  // invalid drive
+      return ENODEV;
+    case 19:  // write-protected disk
+      return EROFS;
+    case 39:  // disk full
+      return ENOSPC;
+    case 80:  // file exists
+      return EEXIST;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason of a failed file call in errno and returns the -1 for its caller.
+int fail(uint16_t code) {
+  errno = errno_of(code);
+  return -1;
+}
 }
 
 // The 16-bit handle is widened to int, so -1 stays distinct from every handle value, 0xFFFF
 // included.
 int local_open(const char* path, uint8_t access) {
   uint16_t handle = 0;
-  if (platform->dos_open(path, access, &handle) != 0) return -1;
+  uint16_t code = platform->dos_open(path, access, &handle);
+  if (code != 0) return fail(code);
   return handle;
 }
 
 int local_create(const char* path, uint16_t attributes) {
   uint16_t handle = 0;
-  if (platform->dos_create(path, attributes, &handle) != 0) return -1;
+  uint16_t code = platform->dos_create(path, attributes, &handle);
+  if (code != 0) return fail(code);
   return handle;
 }
 
 int local_close(int handle) {
-  return platform->dos_close(static_cast<uint16_t>(handle)) == 0 ? 0 : -1;
+  uint16_t code = platform->dos_close(static_cast<uint16_t>(handle));
+  return code == 0 ? 0 : fail(code);
 }
 
 int local_read(int handle, void* buffer, uint16_t count) {
   uint16_t done = 0;
-  if (platform->dos_read(static_cast<uint16_t>(handle), buffer, count, &done) != 0) return -1;
+  uint16_t code = platform->dos_read(static_cast<uint16_t>(handle), buffer, count, &done);
+  if (code != 0) return fail(code);
   return done;
 }
 
 // A short write still counts as success here: a caller has to compare the result with count to
-// notice it.
+// notice it. DOS reports a full disk this way, without an error code, so errno is set to ENOSPC.
 int local_write(int handle, const void* buffer, uint16_t count) {
   uint16_t done = 0;
-  if (platform->dos_write(static_cast<uint16_t>(handle), buffer, count, &done) != 0) return -1;
+  uint16_t code = platform->dos_write(static_cast<uint16_t>(handle), buffer, count, &done);
+  if (code != 0) return fail(code);
+  if (done < count) errno = ENOSPC;
   return done;
 }
 
 uint32_t local_seek(int handle, uint32_t offset, uint8_t origin) {
   uint32_t position = 0;
-  if (platform->dos_seek(static_cast<uint16_t>(handle), offset, origin, &position) != 0) {
+  uint16_t code = platform->dos_seek(static_cast<uint16_t>(handle), offset, origin, &position);
+  if (code != 0) {
+    fail(code);
     return kSeekFailed;
   }
   return position;
 }
 
 int local_delete(const char* path) {
-  return platform->dos_delete(path) == 0 ? 0 : -1;
+  uint16_t code = platform->dos_delete(path);
+  return code == 0 ? 0 : fail(code);
 }
 
 int local_commit(int handle) {
-  return platform->dos_commit(static_cast<uint16_t>(handle)) == 0 ? 0 : -1;
+  uint16_t code = platform->dos_commit(static_cast<uint16_t>(handle));
+  return code == 0 ? 0 : fail(code);
 }
 
 // Unlike the file calls, this passes the DOS code through, so callers test for 0 and not for -1.
